When a check in the report window tests fails, the output rarely says what happened. A missing transcript line is reported as two huge identical numbers, and a wrong stored-line count or row field comes without the other lines or rows. Only the first "show work" check prints the transcript. I want a failed transcript check to name the text it looked for and include the transcript. Failures about stored lines or drawn rows should list those lines or rows, so that one failing run is enough to find the cause. The existing checks must stay as strict as they are.

The transcript checks in these tests have the form `EXPECT_NE(t.find("WORK OPEN Copie"), std::string::npos)`. When the text is missing, `find` returns `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The searched text appears only inside the quoted expression, and nothing says what the transcript held instead. A small spelling change in the output therefore looks the same as a line that was never written.

The transcript is a file in the test's temporary directory, which is probably deleted once the test is over, so it cannot be read afterwards. The failure message is the right place for its contents. One check already does this: the search for `SHOW work: Suppression` streams `shown_text`. The two `ROW` checks after it search the same string but do not stream it, so the help depends on which check happens to fail first.

The stored-line checks have a similar gap. If `cap` is 30 and 29 lines are kept, the assertion reports 29 against 30 and stops the test. It does not say whether the oldest line was dropped too early or the newest never arrived. The `front()` and `back()` checks show one line each, and the count of `shown().rows` shows only a number.

I put the fix in the `Report` fixture as three small helpers, because the same three things are needed in several tests: the transcript, the stored lines and the drawn rows. Streaming `t` by hand at every transcript check would also work, but it is easy to forget on the next check, as the `ROW` lines show.

For the transcript, `wrote` returns a `::testing::AssertionResult`. It reads the transcript, searches for the text, and attaches the quoted text, the outcome and the whole transcript. The quoting goes through `::testing::PrintToString`, so the newline that ends `"REPORT 0 0 ligne 0\n"` is visible as an escape. That matters because a missing newline is one way for that check to fail.

One check runs in the other direction: after a replacement with no line present, `REPLACE` must not be in the transcript. It becomes `EXPECT_FALSE(wrote("REPLACE"))`. For that to be useful, the successful result has to carry the message as well, since googletest keeps the message when it negates a result. So `wrote` attaches the same information in both cases, and a failure there reads that `"REPLACE"` is in the transcript, followed by the contents.

The meaning of the transcript checks does not change. The condition is still a plain substring search, with the same strings. The file is now read once per check instead of once per group, but no program call stands between the checks of a group, so they all see the same contents. The cost is a few extra reads of a small file.

For the stored lines, `stored` builds a numbered list with the fixture's `lines()`, which already gives indent, style and UTF-8 text, and puts the count and the capacity first. In the example above the message then begins with `stored 29 of 30:` and lists the 29 lines, oldest first, so the missing end is obvious. I do not simply print the vector with `PrintToString`, because googletest shortens long containers, and the tail holds the newest lines, which are what this test is about.

For the drawn rows, `drawn` lists the rows the screen was last given, with indent, style, whether the row is truncated, and the text. This is deliberately separate from `stored`. The screen's description and the stored lines are two different states, and a row count that disagrees with `cap` while the stored count agrees points at the painting rather than at the storage rule. Merging both into one dump would blur that distinction.

In the style and truncation test, many consecutive checks look at single fields of `rows`. There a `SCOPED_TRACE` placed before the size check is better than repeating the same stream on each of them. If `rows[1].indent` came out as 3, today's output says 3 against 2; with the trace, all the rows follow, so a shifted order can be told apart from a wrongly unpacked indent. The trace text is built once and lasts until the end of the test, so I label it as the state before the redraw. The two checks after the redraw stream a fresh `drawn()` and cannot be mistaken for the older state.

The texts are ANSI inside the program, so `drawn` converts them with `kv::cp::ansi_to_utf8`, as `lines()` does; otherwise an accented character could garble the report. Messages streamed after an assertion are evaluated only when it fails, so `stored()` adds no calls to a passing run. The trace and the transcript message are built every time, but they only read state and do not touch the window.

No new test is needed, since the helpers serve the existing ones and every expected value stays as it is. What deserves checking is the failure text itself: temporarily misspelling one searched string should show the quoted string and the transcript, and temporarily changing an expected count should show the numbered lines. The resize test should keep its exact expectations, with `small` lines after shrinking and after enlarging, and `small + 1` after `encore`, because those numbers are the rule being tested and the added text only explains a departure from them.

@@ -17,6 +17,36 @@
     std::vector<std::string> v;
     for (const auto& l : kv::report_lines()) v.push_back(l.text);
     return v;
+  }
+
+  // The transcript holds `text`. Whichever way a check of it fails, the failure names the
+  // text and shows the whole transcript.
+  ::testing::AssertionResult wrote(const std::string& text) {
+    const std::string t = transcript();
+    const bool found = t.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is" : " is not")
+           << " in the transcript:\n" << t;
+  }
+  // For a failure's text: the stored lines, oldest first, and how many could be stored.
+  std::string stored() {
+    const std::vector<std::string> v = lines();
+    std::string s = "stored " + std::to_string(v.size()) + " of " +
+                    std::to_string(kv::report_line_capacity()) + ":\n";
+    for (size_t i = 0; i < v.size(); ++i) s += "  " + std::to_string(i) + ": " + v[i] + "\n";
+    return s;
+  }
+  // For a failure's text: the rows the screen was last given, top first.
+  std::string drawn() {
+    const auto& rows = shown().rows;
+    std::string s = std::to_string(rows.size()) + " rows drawn:\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const kv::ui::WorkRow& r = rows[i];
+      s += "  " + std::to_string(i) + ": indent " + std::to_string(r.indent) + ", style " +
+           std::to_string(r.style) + (r.truncated ? ", truncated \"" : ", whole \"") +
+           kv::cp::ansi_to_utf8(r.text) + "\"\n";
+    }
+    return s;
   }
 };
 
@@ -45,10 +75,9 @@
   EXPECT_EQ(kv::g_app.work_kind, 0);
   EXPECT_FALSE(kv::work_window_open());
   EXPECT_EQ(kv::cp::ansi_to_utf8(screen.title()), "Kestrelvane pour Windows - Version 2.00");
-  std::string t = transcript();
-  EXPECT_NE(t.find("WORK OPEN Copie"), std::string::npos);
-  EXPECT_NE(t.find("NAMEBOX A.TXT"), std::string::npos);
-  EXPECT_NE(t.find("WORK CLOSE Copie"), std::string::npos);
+  EXPECT_TRUE(wrote("WORK OPEN Copie"));
+  EXPECT_TRUE(wrote("NAMEBOX A.TXT"));
+  EXPECT_TRUE(wrote("WORK CLOSE Copie"));
 }
 
 TEST_F(Report, OnlyTheLinesThatFitAreStoredAndResizingKeepsTheNewest) {
@@ -60,34 +89,34 @@
   EXPECT_GT(shown().list.y + (cap + 1) * 16 + 4, shown().rect.y + shown().rect.h);
   for (int i = 0; i < cap + 7; ++i) kv::report_plain("ligne " + std::to_string(i));
   std::vector<std::string> t = texts();
-  ASSERT_EQ(static_cast<int>(t.size()), cap);
-  EXPECT_EQ(t.front(), "ligne 7");
-  EXPECT_EQ(t.back(), "ligne " + std::to_string(cap + 6));
-  EXPECT_EQ(static_cast<int>(shown().rows.size()), cap);
+  ASSERT_EQ(static_cast<int>(t.size()), cap) << stored();
+  EXPECT_EQ(t.front(), "ligne 7") << stored();
+  EXPECT_EQ(t.back(), "ligne " + std::to_string(cap + 6)) << stored();
+  EXPECT_EQ(static_cast<int>(shown().rows.size()), cap) << drawn();
   // Every line reached the transcript although most were dropped.
-  EXPECT_NE(transcript().find("REPORT 0 0 ligne 0\n"), std::string::npos);
+  EXPECT_TRUE(wrote("REPORT 0 0 ligne 0\n"));
 
   // Shrinking drops the oldest; enlarging leaves empty rows until new lines come.
   screen.set_client_size(800, 300);
   const int small = kv::report_line_capacity();
   ASSERT_LT(small, cap);
   t = texts();
-  ASSERT_EQ(static_cast<int>(t.size()), small);
-  EXPECT_EQ(t.back(), "ligne " + std::to_string(cap + 6));
-  EXPECT_EQ(t.front(), "ligne " + std::to_string(cap + 7 - small));
+  ASSERT_EQ(static_cast<int>(t.size()), small) << stored();
+  EXPECT_EQ(t.back(), "ligne " + std::to_string(cap + 6)) << stored();
+  EXPECT_EQ(t.front(), "ligne " + std::to_string(cap + 7 - small)) << stored();
   screen.set_client_size(800, 700);
   EXPECT_GT(kv::report_line_capacity(), cap);
-  EXPECT_EQ(static_cast<int>(texts().size()), small);
+  EXPECT_EQ(static_cast<int>(texts().size()), small) << stored();
   kv::report_plain("encore");
-  EXPECT_EQ(static_cast<int>(texts().size()), small + 1);
+  EXPECT_EQ(static_cast<int>(texts().size()), small + 1) << stored();
 }
 
 TEST_F(Report, LinesStylesTruncationAndReplacement) {
   ASSERT_EQ(kv::open_report_window(3681), 0);
   // Replacing when nothing was added changes nothing.
   kv::report_replace_line(0, 2, "rien");
-  EXPECT_TRUE(kv::report_lines().empty());
-  EXPECT_EQ(transcript().find("REPLACE"), std::string::npos);
+  EXPECT_TRUE(kv::report_lines().empty()) << stored();
+  EXPECT_FALSE(wrote("REPLACE"));
 
   const int columns = (shown().rect.w - 4) / 8 - 2;
   std::string wide(columns + 30, 'W');
@@ -98,6 +127,7 @@
   kv::report_add_line(0, 2, "A.TXT...en cours");
   kv::report_replace_line(0, 2, "A.TXT...Ok");
   const auto& rows = shown().rows;
+  SCOPED_TRACE("before the redraw, " + drawn());
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_TRUE(rows[0].truncated);
   EXPECT_EQ(static_cast<int>(rows[0].text.size()), columns - 4);
@@ -114,18 +144,16 @@
   // Any redraw of the main view (message line, clock) draws the work window as it stands.
   kv::main_view_redraw();
   EXPECT_TRUE(screen.view().work_window);
-  ASSERT_EQ(shown().rows.size(), 5u);
-  EXPECT_EQ(shown().rows[4].text, "A.TXT...Ok");
+  ASSERT_EQ(shown().rows.size(), 5u) << "after the redraw, " << drawn();
+  EXPECT_EQ(shown().rows[4].text, "A.TXT...Ok") << "after the redraw, " << drawn();
   // The script's "show work" writes the rows as drawn.
   script("show work\n");
   screen.run_loop();
-  std::string shown_text = transcript();
-  EXPECT_NE(shown_text.find("SHOW work: Suppression\n"), std::string::npos) << shown_text;
-  EXPECT_NE(shown_text.find("  ROW 2 1 DERNIER.TXT\n"), std::string::npos);
-  EXPECT_NE(shown_text.find("  ROW 0 2 A.TXT...Ok\n"), std::string::npos);
-  std::string t = transcript();
-  EXPECT_NE(t.find("REPORT 6 3 FIN (Dir)"), std::string::npos);
-  EXPECT_NE(t.find("REPLACE 0 2 A.TXT...Ok"), std::string::npos);
+  EXPECT_TRUE(wrote("SHOW work: Suppression\n"));
+  EXPECT_TRUE(wrote("  ROW 2 1 DERNIER.TXT\n"));
+  EXPECT_TRUE(wrote("  ROW 0 2 A.TXT...Ok\n"));
+  EXPECT_TRUE(wrote("REPORT 6 3 FIN (Dir)"));
+  EXPECT_TRUE(wrote("REPLACE 0 2 A.TXT...Ok"));
 }
 
 }  // namespace
